The kernels of cumavg, cumstd, cumstdp, cumvar and cumvarp give results as soon as the formula allows: cumavg and the population forms answer from the first non-null value. These early estimates rest on very little data, and the call cannot ask for them to be withheld. Let these five kernels take an optional second argument, minPeriods. A row should be null until the series has had that many non-null values, also when the series arrives in batches. Refuse a value below 1 with a clear message. Without the argument, results must stay as they are.

`bindAverage` and `bindSpread` look only at `args[0]`. Whatever follows the series in `args` has no influence on the kernel, so a caller has no way to say how many values an estimate needs before it is worth having. For the values 1, 3 the comment in `bindSpread` already shows the effect: the population variance is 0 on the first row, which looks like a perfectly calm series and is really a series of one value. A threshold on that 0 fires or stays silent for the wrong reason.

I limit the option to the mean and the four spread functions, because they are estimates that become meaningful as values accumulate. A running sum, product or extreme is not an estimate but a statement about the rows it covers, even where a large product is rounded. There is also a practical obstacle: decimal sums and extremes have no kernel here, so an option on those functions would be honoured for some input types and probably ignored for decimals. I prefer a smaller set of functions where the option always means the same thing.

The simplest idea is to put the threshold into the accumulators, but that does not work well. The accumulators belong to a shared header, and some of them step whole runs of rows themselves; the integral mean even has its own `runningStep` overload. So I let `runningStep` do exactly what it does today and blank the early rows of `out` afterwards. The running state then keeps its true last result, and the choice of overload is untouched because the inner state has the same type as before.

The number of values still to come has to live in the kernel's state, not in the step. A stream engine steps a key's rows batch after batch, so a count local to one call would start the wait again with each batch. I therefore wrap the `RunningState` and the remaining count in one small struct, which is copied and assigned as a whole like the plain state. Once the count reaches 0, the blanking loop ends at its first test, so a long series pays almost nothing for the option.

Take cumavg over 1, null, 3, 5 with a `minPeriods` of 2. Under the present lines the second argument is ignored and the results are 1, 1, 2, 3. With the option, the first row uses up one of the two values and is blanked, and the null row uses up none and is blanked too. The value 3 brings the count to 0, so the results are null, null, 2, 3. For cumvarp over 1, 3 with the same argument, 0, 1 becomes null, 1.

The sample forms already give null for a single value, so a `minPeriods` of 1 or 2 gives cumvar the same results as today: null, 2 for the values 1, 3. The option can only withhold results and never produces one earlier than the formula does. A `minPeriods` larger than the number of non-null values gives a result that is null throughout, which is the honest answer and needs no special case. When the argument is left out, is void or is 1, I build the same kernel as now, so existing calls keep both their results and their cost.

`optionalArg` and `integerParam` already cover the absent argument and the conversion, so the only check I add is the lower bound, reported through `throwArgument` with the function's name. One thing still has to be checked outside this code: the binders accept the argument, but the number of arguments a script may pass to these functions is probably declared where the functions themselves are, and that limit may need to allow a second one.

Tests should pin the two examples above, an integral and a floating input for cumavg, and a series with leading nulls. The most important case steps one series in two batches that split before the threshold is reached and compares the results with those of a single run. A `minPeriods` of 0 should throw, and a call without the argument should give what a `minPeriods` of 1 gives.

@@ -1,6 +1,8 @@
 // The kernels of the cumulative functions: cumsum, cumprod, cummax, cummin, cumavg,
 // cumcount, cumstd, cumstdp, cumvar, cumvarp. Decimal series keep their own running
 // sums and extremes in the decimal type and have no kernel.
+// cumavg, cumstd, cumstdp, cumvar and cumvarp take an optional second argument, `minPeriods`:
+// their results are null until the series has had that many non-null values.
 #include "engine/functions/sequential/running_steps.h"
 #include "engine/functions/sequential/typed_kernel.h"
 #include "engine/functions/support/decimal_reductions.h"
@@ -11,11 +13,30 @@
 
 using namespace fnargs;
 
+// The state of a kernel with a `minPeriods` above 1: the running state, and how many non-null
+// values must still come before a result is given.
+template <class R, class Acc>
+struct DelayedState {
+  RunningState<R, Acc> running;
+  long long missing;
+};
+
 // Each kernel starts from a copy of `acc` and a null last result, which is what leading null rows
 // receive. `runningStep` uses the accumulator's own `run` where it has one; for the integral mean,
 // overload resolution picks the more specialised `runningStep` instead.
 template <class T, class R, class Acc>
-KernelPtr runningKernel(int resultType, const Acc& acc) {
+KernelPtr runningKernel(int resultType, const Acc& acc, long long minPeriods = 1) {
+  if (minPeriods > 1) {
+    return makeKernel<T, R>(resultType, DelayedState<R, Acc>{RunningState<R, Acc>(acc), minPeriods},
+                            [](DelayedState<R, Acc>& s, const T* const* in, INDEX n, R* out) {
+                              runningStep(s.running, in[0], n, out);
+                              // Only `out` is blanked: the running state keeps its true last result.
+                              for (INDEX i = 0; i < n && s.missing > 0; ++i) {
+                                if (!isNullValue(in[0][i])) --s.missing;
+                                if (s.missing > 0) out[i] = nullValueOf<R>();
+                              }
+                            });
+  }
   return makeKernel<T, R>(resultType, RunningState<R, Acc>(acc),
                           [](RunningState<R, Acc>& s, const T* const* in, INDEX n, R* out) { runningStep(s, in[0], n, out); });
 }
@@ -59,10 +80,21 @@
   });
 }
 
+// The optional `minPeriods` after the series; 1, which withholds nothing, when it is not given.
+long long minPeriodsArg(const char* name, const std::vector<ConstantPtr>& args) {
+  const ConstantPtr given = optionalArg(args, 1);
+  if (given.get() == nullptr) return 1;
+  const long long minPeriods = integerParam(name, "minPeriods", given);
+  if (minPeriods < 1)
+    throwArgument(name, std::string("The argument minPeriods of ") + name + " must be a positive integer.");
+  return minPeriods;
+}
+
 KernelPtr bindAverage(const char* name, const std::vector<ConstantPtr>& args) {
-  return forInput(name, args[0], false, [](auto tag, int) {
+  const long long minPeriods = minPeriodsArg(name, args);
+  return forInput(name, args[0], false, [minPeriods](auto tag, int) {
     using T = decltype(tag);
-    return runningKernel<T, double>(DT_DOUBLE, RunningAverageAcc<T>());
+    return runningKernel<T, double>(DT_DOUBLE, RunningAverageAcc<T>(), minPeriods);
   });
 }
 
@@ -78,14 +110,16 @@
 
 template <bool Sample, bool Root>
 KernelPtr bindSpread(const char* name, const std::vector<ConstantPtr>& args) {
-  return forInput(name, args[0], false, [](auto tag, int) {
+  const long long minPeriods = minPeriodsArg(name, args);
+  return forInput(name, args[0], false, [minPeriods](auto tag, int) {
     using T = decltype(tag);
     // The flags travel in the accumulator copied into the state. For 1, 3 `m2` ends at 2: the
-    // sample variance is null, then 2 / 1 = 2; the population variance is 0, then 2 / 2 = 1.
+    // sample variance is null, then 2 / 1 = 2; the population variance is 0, then 2 / 2 = 1
+    // (null, then 1 with a `minPeriods` of 2).
     RunningVarianceAcc<T> acc;
     acc.sample = Sample;
     acc.stddev = Root;
-    return runningKernel<T, double>(DT_DOUBLE, acc);
+    return runningKernel<T, double>(DT_DOUBLE, acc, minPeriods);
   });
 }
 
